If the character store is opened while its box has no usable size, it gets no band bitmap, and opening it again while it is still selected does not help. A repeated opening should supply the missing band once the box has a size, so the list can paint without being closed first.

openCharacterStore returns as soon as selectedScreen() equals box, which assumes that a selected store already has everything it needs. That assumption can fail. The band is only created when w and h are both positive and within kMaxSide, yet the box is selected before that test runs. If the box has no size at that moment, the store ends up selected with bigBitmapData null, and each later call stops at the early return. The list then has no band to paint into until the store is closed and opened again.

Take a box that measures 700 by 0 on the first call and 700 by 500 on the second. Under the present lines the first call creates no band, and the second returns before it measures anything, so bigBitmapData stays null. With the new condition the second call goes on, creates a band of 700 by 2000 and hands it to the store. If the box already measures 700 by 500 on the first call, the second call still returns early and keeps the same band.

I could delay selecting the box until it has a size, but then the panel would not appear at all, which is worse than a late band. Calling setSelectedScreen again is unnecessary for a box that is already selected, so I skip it. I also keep configure and init out of the repeated call, because IStorePanel is meant to be initialised once. An inited list only needs loadJson, which redraws what it has loaded. A list that is not inited yet just receives the band, and it probably paints into it when its first load finishes.

A box that is still empty or too large gets no band and no reload, and the next call measures it again. The setExists calls on the control panels do run again in that case, with the same values as before. A test with a fake IStorePanel should pin down that a zero height followed by a real one gives one setBitmapData with a band and one loadJson if the list is inited, with no second init. It should also check that a third call leaves the band and the list alone.

@@ -80,10 +80,12 @@
   slideTextPanelDown();
   stopDubbing();
   auto& box = a_.xingxiangBox;
-  // With the store already selected, its band and list stay as they are; only the pausing and
-  // hiding above is repeated.
-  if (box && a_.selectedScreen() == box) return;
-  if (box) a_.setSelectedScreen(box);
+  const bool alreadyOpen = box && a_.selectedScreen() == box;
+  // With the store already selected and its band made, band and list stay as they are; only the
+  // pausing and hiding above is repeated. A store opened while its box had no usable size has no
+  // band yet, so the box is measured again below.
+  if (alreadyOpen && bigBitmapData) return;
+  if (box && !alreadyOpen) a_.setSelectedScreen(box);
   if (a_.controlPanel) a_.controlPanel->setExists(false);
   if (a_.controlPanelLow) a_.controlPanelLow->setExists(true);
   if (a_.backFromActionBar) a_.backFromActionBar->setExists(true);
@@ -97,10 +99,15 @@
   const int w = static_cast<int>(box->width());
   const int h = kBandPages * static_cast<int>(box->height());
   // A box of 700 by 500 gives a band of 700 by 2000. An empty box, or a side above kMaxSide, gets
-  // no new band.
+  // no new band, and the next call measures it again.
   if (w > 0 && h > 0 && w <= platform::BitmapData::kMaxSide && h <= platform::BitmapData::kMaxSide) {
     bigBitmapData = std::make_shared<platform::BitmapData>(w, h, true, 0xFFFFFFFF);
     store->setBitmapData(bigBitmapData);
+  }
+  if (alreadyOpen) {
+    // Only the band was missing: the list is redrawn into it, and init is not repeated.
+    if (bigBitmapData && store->isInited()) store->loadJson();
+    return;
   }
   if (store->isInited()) {
     store->loadJson();
